The fatal-path tests only use a platform whose reset is counted and then returns, so every run that gets as far as the reset ends spinning. A real machine is normally gone at that call, and no test here covers that. Please also cover a reset that takes effect at once, for each fatal end in the table and for a panic without a console. The message, prompt and "Rebooting." must already be out when the run ends in the reset, and a panic with no key queued must still wait instead of resetting. Keep all existing checks.

`SetUp` gives the fixture a platform with `Reset::Counted_only`, and its comment says why: the run goes on to spin, as on a machine whose reset takes a moment. That is a useful case, because it shows what the loader does when the reset call returns. It is also the only case these tests have, so a run that reaches the reset never ends there. On most machines control does not come back from the reset, and any text the loader still meant to print at that point would be lost.

The counted reset cannot detect that kind of mistake. If the loader asked for the reset first and printed "Rebooting." afterwards, the run would continue past the call, the text would still arrive, and the comparison with `c.message + key_line + rebooting` would pass. With a reset that ends the run, the same comparison also checks the order, because nothing can be printed after the call.

The test platform already supports this. `Test_platform::Reset` has a second value, `Ends_run`, with which `restart_machine` counts the call and then ends the simulated run with `sim::End::Reset` and the reason "reset". I only need to select it for certain runs. Making it the fixture's default would lose the spinning case that the present checks rely on, so `Counted_only` stays the default and the comment in `SetUp` says so.

I put the selection in a fixture member, `run_with_immediate_reset`. It starts from a fresh simulated machine, clears the captured text and the restart counter, switches the platform to `Ends_run`, runs the body and puts `Counted_only` back. Restoring the setting matters in the table test, where the next case begins with a counted run again. The helper leaves the key queue alone, since whether a key is waiting is exactly what the callers vary. A loop over both reset kinds around the table body would also work, but it would need the expected end as a further parameter and would re-indent checks that are fine as they are. A second run at the end of each iteration reads more simply.

The panic without a console shows the difference in values. Today `panic("gone")` with a null console ends as `sim::End::Hang`, with `platform.restarts` at 1 and an empty `console.text()`. Those checks stay. The additional run of the same panic through the helper must end as `sim::End::Reset`, again with one restart and no text. For the formatted table entry, the second run must give "Bogus '-modaddr 0x1234' parameter", the prompt and "Rebooting." exactly as the first run does, but end in the reset with the reason "reset".

The opposite edge is a panic with an empty key queue. The simulated console ends a run that keeps polling without input, and once the restart path has begun it reports that end as `sim::End::Panic`. So with the immediate reset selected, `panic("no key")` must end as `Panic`, with zero restarts and the text "no key" followed by the prompt only. Comparing the whole text matters here, because it also shows that "Rebooting." is not announced before the key arrives. Queueing a carriage return and running the same panic again must then reach the reset, which shows that the missing key was all that held it back.

The case where `plat` is null needs no counterpart: there is no platform to reset, so the kind of reset makes no difference, and its checks stay as they are.

Everything here is test code, and I expect the loader to pass as it stands. The fatal routines are documented as printing the message, waiting for a key, printing "Rebooting." and then calling the platform's reset, and the new checks follow that order. One detail of the capture console helps: `text()` flushes buffered output before it answers, so the comparisons depend on what the loader printed before the reset and not on when the buffer was emptied.

@@ -24,14 +24,26 @@
   void SetUp() override {
     sim::reset();
     set_console_uart(&console);
-    // A reset only counted: the run goes on to spin, as on a machine whose
-    // reset takes a moment.
+    // By default a reset is only counted: the run goes on to spin, as on a
+    // machine whose reset takes a moment.
     platform.reset = qvtest::Test_platform::Reset::Counted_only;
     plat = &platform;
   }
   void TearDown() override {
     plat = nullptr;
     set_console_uart(nullptr);
+  }
+
+  // Runs body on a fresh machine whose reset takes effect at once: nothing
+  // the loader does after asking for it can be seen. Queued keys are kept.
+  sim::Outcome run_with_immediate_reset(const std::function<void()> &body) {
+    sim::reset();
+    console.clear();
+    platform.restarts = 0;
+    platform.reset = qvtest::Test_platform::Reset::Ends_run;
+    sim::Outcome o = sim::run(body);
+    platform.reset = qvtest::Test_platform::Reset::Counted_only;
+    return o;
   }
 
   Capture_uart console;
@@ -71,6 +83,15 @@
     EXPECT_TRUE(console.keys.empty());
     EXPECT_EQ(platform.restarts, 1u);
     EXPECT_TRUE(sim::in_restart_path());
+
+    // Where the reset takes effect, all of the text is out before it.
+    console.keys = {'k'};
+    o = run_with_immediate_reset(c.body);
+    EXPECT_EQ(o.end, sim::End::Reset) << o.reason;
+    EXPECT_EQ(o.reason, "reset");
+    EXPECT_EQ(console.text(), c.message + key_line + rebooting);
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(platform.restarts, 1u);
   }
 }
 
@@ -98,6 +119,11 @@
   EXPECT_EQ(o.end, sim::End::Hang) << o.reason;
   EXPECT_EQ(platform.restarts, 1u);
   EXPECT_EQ(console.text(), "");
+
+  o = run_with_immediate_reset([] { panic("gone"); });
+  EXPECT_EQ(o.end, sim::End::Reset) << o.reason;
+  EXPECT_EQ(platform.restarts, 1u);
+  EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(FatalTest, PanicBeforeAPlatformIsSelectedSpinsWithoutReset) {
@@ -111,4 +137,18 @@
   EXPECT_TRUE(sim::mmio_writes().empty());
 }
 
+TEST_F(FatalTest, AnImmediateResetStillWaitsForTheKey) {
+  sim::Outcome o = run_with_immediate_reset([] { panic("no key"); });
+  EXPECT_EQ(o.end, sim::End::Panic) << o.reason;
+  EXPECT_EQ(console.text(), "no key\n" + key_line);
+  EXPECT_EQ(platform.restarts, 0u);
+
+  // The key is all that was missing.
+  console.keys = {'\r'};
+  o = run_with_immediate_reset([] { panic("no key"); });
+  EXPECT_EQ(o.end, sim::End::Reset) << o.reason;
+  EXPECT_EQ(console.text(), "no key\n" + key_line + rebooting);
+  EXPECT_EQ(platform.restarts, 1u);
+}
+
 } // namespace
